When a window manager started with startWindowManager crashes or exits with an error, the caller only learns that it "did not take the screen", and only after the whole time limit. Whatever the manager wrote to standard error is thrown away, so a failed end-to-end run gives no hint of the cause.

The returned text should say that the manager crashed, or which non-zero exit code it ended with, as soon as that happens. Failures after a successful launch should also carry the end of the manager's error output, if any. A manager that takes the screen must still give an empty string.

startWindowManager sends the manager's standard error to QProcess::nullDevice(), so any explanation the manager prints is lost before anyone can read it. After the launch, the function looks for the manager's announcement, returns an empty string once count is above 0, and otherwise calls waitForFinished(50) before it looks again. The result of that call is ignored, and neither the exit status nor the exit code is ever asked for.

That has two effects when a manager dies early. The failure text is always the program name plus " did not take the screen", whether the manager crashed, rejected its configuration or simply hung. The failure also comes late: waitForFinished returns at once for a process that is no longer running, so the call stops acting as a pause and the loop spins until its time limit, presumably the 15000 ms of kStartMs.

Take a manager that prints "bad configuration" to standard error and exits with 1. Today the caller waits out the limit and gets the program name followed by " did not take the screen". With the new check, the first waitForFinished(50) that sees the exit is followed by a look at the state, and the text becomes the program name followed by " ended with exit code 1 before it took the screen: bad configuration". A manager killed by a signal gets " crashed before it took the screen" instead, again with its error output if it wrote any.

I do not want to treat every exit as a failure. A program may start the real manager in the background and return 0, and such a launcher works today because the loop keeps looking after it has gone. So only CrashExit or a non-zero exit code ends the wait early. After an exit with 0 the search goes on to the limit as before, and the final message then carries whatever was printed. The look for count also still comes before the exit check in each round, so a manager that is seen to have announced itself counts as a success.

For the error output, the obvious choice is QProcess's own pipe and readAllStandardError. That suits a short-lived process, but this manager keeps running after the function returns, and nothing would read the pipe from then on. A talkative manager could fill it and block in the middle of a test. A QTemporaryFile avoids this, because the manager writes to a file and never waits for a reader. The object is local to the function, so the file's name disappears on return, while on the Unix systems where an X server like this runs the manager can go on writing to its open descriptor. The cost is that later error output takes a little disk space until the manager ends, which is acceptable for a test helper.

If the temporary file cannot be opened, its name must not be handed to setStandardErrorFile, since an empty name would leave the channel as a pipe. The function then falls back to the null device, and errorTail returns nothing for a file that is not open. Missing diagnostics should not stop a manager that would otherwise run.

Some programs print a long usage text before the line that matters, so I keep the end of the output and not its beginning. errorTail decodes and trims the text first and then takes at most 1000 characters, so the cut cannot fall inside a multi-byte sequence. If nothing was printed it adds no colon, and a manager that hangs silently still gives exactly the present " did not take the screen" text. The message for a program that cannot be started stays as it is, because errorString already explains that case.

The launch test that starts openbox compares the result with an empty QString, and the success path still returns that. Tests worth having would use small scripts: one that prints a line and exits with 3, expecting both the code and the line in the result well before the limit, and one that kills itself, expecting the crash text. A script that returns 0 after putting a real manager in the background should still give an empty string.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 
 // Xlib last: its macros (None, Status, Bool, ...) would spoil the headers above.
 #include <X11/Xatom.h>
@@ -19,6 +20,21 @@
 // Bounds each wait by itself, so starting the process and then waiting for its number may take
 // twice this long.
 constexpr int kStartMs = 15000;
+
+// In characters: enough for the last lines of a program's error output without flooding the
+// report of a test.
+constexpr int kErrorTailLength = 1000;
+
+// Gives the end of what was written to `errors`, with a colon in front so that it can follow a
+// message. Gives nothing if the file is not open or holds no text.
+QString errorTail(QTemporaryFile& errors) {
+    if (!errors.isOpen())
+        return {};
+    const QString text = QString::fromLocal8Bit(errors.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(": ") + text.right(kErrorTailLength);
+}
 
 // Asks politely first and kills after five seconds. Null is accepted, as no window manager may
 // have been started.
@@ -91,7 +107,11 @@
     environment.insert(QStringLiteral("DISPLAY"), name_);
     windowManager_->setProcessEnvironment(environment);
     windowManager_->setStandardOutputFile(QProcess::nullDevice());
-    windowManager_->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: the manager outlives this function, and a pipe that nobody reads any
+    // more could fill up and block it. The file's name goes when this function returns.
+    QTemporaryFile errors;
+    windowManager_->setStandardErrorFile(errors.open() ? errors.fileName()
+                                                       : QProcess::nullDevice());
     windowManager_->start(program, {});
     if (!windowManager_->waitForStarted(kStartMs))
         return program + QStringLiteral(" could not be started: ") + windowManager_->errorString();
@@ -115,8 +135,20 @@
             return {};
         // Serves as the pause between two looks, up to 50 ms while the manager runs.
         windowManager_->waitForFinished(50);
+        // A manager that failed will not take the screen any more. One that ended with 0 may have
+        // left the work to a process of its own, so the wait goes on for that.
+        if (windowManager_->state() == QProcess::NotRunning) {
+            if (windowManager_->exitStatus() == QProcess::CrashExit)
+                return program + QStringLiteral(" crashed before it took the screen") +
+                       errorTail(errors);
+            if (windowManager_->exitCode() != 0)
+                return program +
+                       QStringLiteral(" ended with exit code %1 before it took the screen")
+                           .arg(windowManager_->exitCode()) +
+                       errorTail(errors);
+        }
     }
-    return program + QStringLiteral(" did not take the screen");
+    return program + QStringLiteral(" did not take the screen") + errorTail(errors);
 }
 
 } // namespace kelvaro::xtest
